Exporting deletes the XML file as soon as packing reports success, and then moves the archive over whatever the user had under that name. Nothing confirms that the archive really gives the XML back, so a bad archive would replace a good earlier one and be announced as a successful export. Before the archive goes into place, it should be unpacked in the working folder and shown to hold exactly the XML file. If it does not, the export should fail with a readable reason and leave the earlier archive alone. Where the disk lacks comfortable room for the unpacked copy, exporting should go on unchecked, as today.

Pack trusts a single answer. When `archiver.PackFile(m_xmlPath, packed)` returns true, the next statement is `RemoveXml()`, and after it comes `TFileReplacement::MoveInto(packed, m_archivePath, &reason)`. Between the two nobody opens the archive to see whether the XML file can be read out of it. The only evidence that the ZIP is good is that the code that wrote it did not complain.

The order makes that costly. `RemoveXml()` destroys the one thing the archive could be compared with, and `MoveInto` then replaces an earlier archive of the same name. If the new archive were unreadable or held different bytes, the user would lose the earlier file and would probably learn about it only from the recipient. I have no sign that `PackFile` misbehaves. What is missing is a check at the last moment when both the source and the old archive still exist.

So the check belongs after `PackFile` succeeds and before `RemoveXml()`. At that point the XML file is intact, the archive is complete under its temporary location in the working folder, and the user's folder has not been touched. A failure there needs no undoing beyond dropping the packed file. Checking after `MoveInto` would be too late, because the earlier archive would already be gone.

For the check itself I use `TClassArchiver` again, this time through `UnpackAll`, into a `QTemporaryDir` made beside the XML file. The archiver class offers no call that tests an archive without extracting it, so a real extraction is the honest way to ask. It also exercises the same route a later import would probably take. The temporary folder is a local object, so the unpacked copy goes as soon as the check returns and does not take up disk space during the move.

I set `RefuseUnsafeEntries` on the reading archiver. By default, stored names are reduced to their bare form, which would hide an entry stored under a folder path. The merges refuse such archives, so one we produce should be held to the same rule. After extraction, `Extracted()` must equal a list of exactly one name, the XML file's own name. That catches an empty archive, an extra entry and a wrong name.

Matching names are not enough, so the content is compared too. `SameContent` opens both files, compares the sizes first and then reads them in blocks of 1 MiB. The loop counts offsets up to the known size instead of waiting for `atEnd()`, so a file that shrinks or fails while being read produces a short block and ends the comparison with a read failure. Reading in blocks keeps memory use flat however large the export is. I considered comparing the checksums that `XmlDlo` offers, but `FileChecksum` deliberately ignores white space, and I want the bytes.

`UnpackAll` stops at `SizeLimit`, which is 2 GiB by default. That limit protects against hostile archives, while here we know exactly how large the content should be. Without an adjustment, an XML file above 2 GiB would pack and then fail its own check. I therefore raise the limit to the source size plus one byte when that is more than the default. The spare byte means it does not matter whether the limit is inclusive.

Disk space is the case where a naive check would do harm. The unpacked copy takes as much room as the XML file itself, while the archive is usually much smaller. An export that fits today could fail merely because it is being verified. `CheckArchive` therefore asks `QStorageInfo` for the space available in the working folder and returns true without checking when that is less than the XML size plus 64 MiB. The margin is there because the archiver also watches free space, and because other programs write to the same disk.

Take an XML file of 500 MiB with 520 MiB available. The check would need 564 MiB, so it is skipped and the export proceeds to `RemoveXml()` and `MoveInto` as it does now. With 600 MiB available the copy is made and compared. If the storage query cannot answer, it gives a negative number, which also falls under the threshold and skips the check.

Now take an XML file of 300 bytes whose archive gives back only 280. Under the present lines `PackFile` has returned true, the XML file is deleted and the short archive is moved into place. Under the new lines the sizes differ, `SameContent` returns false, the packed file is removed and `Errors` receives "Созданный архив не прошёл проверку:" followed by "размер файла после распаковки 280 байт вместо 300". `Pack` returns false before `MoveInto` is reached, so the earlier archive is untouched.

The reporting follows what `Pack` does already: a line in `Errors` and a false result. The sector upload tests the result of `Pack` and passes `session.Errors` to `Abort`, so the new reason should reach the red lines of the window without any change there. I use no separate error box, because the user would then probably see the same failure twice. The XML file is left for the destructor, as it is when `PackFile` fails.

The cost is time: one extraction and one pass over both files. For exchange files that is probably small beside writing and validating the XML. I also do not claim more than the check gives. It proves that the archive made in the working folder reads back correctly; it does not re-read the archive after `MoveInto`, which has its own way of reporting a failure.

Some comments have to follow. The description at the top says that the file is zipped, deleted and moved, so it needs the check and its exception. The remark on why the archive is made beside the XML file speaks of a kill while packing, and the same reasoning now covers the check. The remark at `RemoveXml()` should say that the file is kept until the check has used it.

A test should pin down that an ordinary `Pack` still succeeds, that the archive at the chosen path unpacks to the same bytes as the XML that was written, and that no "check-" folder is left in the working folder afterwards. An empty XML file is worth including, since its comparison loop runs zero times and must still pass. The failing path is harder to reach, because the helpers are local to this file and `Pack` makes its own archiver. I would review that path by reading it instead of opening a hook just for a test.

@@ -3,7 +3,9 @@
  * shows a line while the checks run, and then Confirm or Abort waits for the user. ChooseArchive
  * fixes m_archivePath, and PrepareXml makes a QTemporaryDir under the program's "_tmp_" folder and
  * sets m_xmlPath for the caller to write into. Pack zips that file inside the working folder,
- * deletes it, and moves the archive to the chosen path. Finish marks the session done and drops
+ * unpacks the archive there again to see that it gives the same file back (skipped when the disk
+ * has no room for the copy), deletes the XML file, and moves the archive to the chosen path, so an
+ * archive that fails the check never replaces an earlier one. Finish marks the session done and drops
  * the window; until then the destructor deletes the XML file.
  */
 #include "exchange/ExportSessionUnit.h"
@@ -15,9 +17,12 @@
 #include "foundation/FileReplacementUnit.h"
 #include "foundation/ProgramFolderUnit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,6 +31,11 @@
 const QString kPanelClose = QStringLiteral("PanelClose");
 const QString kError = QStringLiteral("Ошибка");
 
+// The room that must remain beside the unpacked copy for the archive to be checked at all.
+constexpr qint64 kCheckReserve = qint64(64) * 1024 * 1024;
+// How much of each file SameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = qint64(1024) * 1024;
+
 // A file, or a link, is there under path.
 bool Present(const QString &path)
 {
@@ -40,6 +50,82 @@
     TClassCFDialog::ShowErrorBox(QStringLiteral("Не удалось удалить предыдущий файл:\r\n") + path +
                                      QStringLiteral("\r\nВозможно он используется."),
                                  kError);
+}
+
+QString ReadFailure(const QFile &file)
+{
+    return QStringLiteral("Не удалось прочитать файл:\r\n") + file.fileName() + QStringLiteral("\r\n") +
+           FileErrors::Text(file);
+}
+
+// Compares two files byte for byte. False with the reason when they differ or cannot be read.
+bool SameContent(const QString &original, const QString &copy, QString *reason)
+{
+    QFile originalFile(original);
+    QFile copyFile(copy);
+    for (QFile *file : {&originalFile, &copyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            *reason = ReadFailure(*file);
+            return false;
+        }
+    }
+    const qint64 size = originalFile.size();
+    if (copyFile.size() != size) {
+        *reason = QStringLiteral("размер файла после распаковки %1 байт вместо %2").arg(copyFile.size()).arg(size);
+        return false;
+    }
+    for (qint64 offset = 0; offset < size; offset += kCompareBlock) {
+        const qint64 length = qMin(kCompareBlock, size - offset);
+        const QByteArray originalBlock = originalFile.read(length);
+        const QByteArray copyBlock = copyFile.read(length);
+        // The sizes are known, so a short block is a failed read and not the end of the file.
+        if (originalBlock.size() != length) {
+            *reason = ReadFailure(originalFile);
+            return false;
+        }
+        if (copyBlock.size() != length) {
+            *reason = ReadFailure(copyFile);
+            return false;
+        }
+        if (originalBlock != copyBlock) {
+            *reason = QStringLiteral("содержимое файла после распаковки отличается от исходного");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether archive, just packed from file, holds that one file and gives it back unchanged. It is
+// unpacked into a folder beside file, which goes again on return. False with the reason.
+bool CheckArchive(const QString &archive, const QString &file, QString *reason)
+{
+    const QFileInfo source(file);
+    const QString folder = source.absolutePath();
+    // The copy takes as much room as the file itself. A disk without it is no fault of the
+    // archive, so the export goes on unchecked.
+    if (QStorageInfo(folder).bytesAvailable() < source.size() + kCheckReserve)
+        return true;
+    QTemporaryDir unpacked(folder + QStringLiteral("/check-XXXXXX"));
+    if (!unpacked.isValid()) {
+        *reason = unpacked.errorString();
+        return false;
+    }
+    TClassArchiver reader;
+    // The merges refuse an entry that is not a plain file under a bare name, so it is refused here
+    // as well.
+    reader.RefuseUnsafeEntries = true;
+    // The size is known here, so a file above the usual limit is still checked; the one byte more
+    // keeps the file itself clear of the limit.
+    reader.SizeLimit = qMax(reader.SizeLimit, source.size() + 1);
+    if (!reader.UnpackAll(archive, unpacked.path())) {
+        *reason = reader.Errors().GetText();
+        return false;
+    }
+    if (reader.Extracted() != QStringList(source.fileName())) {
+        *reason = QStringLiteral("в архиве должен быть один файл ") + source.fileName();
+        return false;
+    }
+    return SameContent(file, unpacked.filePath(source.fileName()), reason);
 }
 
 } // namespace
@@ -208,7 +294,7 @@
         CannotRemoveBox(m_archivePath);
         return false;
     }
-    // Made beside the XML file, so that a kill while packing leaves nothing
+    // Made beside the XML file, so that a kill while packing or checking leaves nothing
     // in the user's folder either.
     const QString packed = m_work->filePath(target.fileName());
     TClassArchiver archiver;
@@ -216,9 +302,16 @@
         Errors += archiver.Errors().Lines();
         return false;
     }
-    // The XML file goes before the move, so a failed move leaves it behind neither.
+    QString reason;
+    // Checked while the XML file is there to compare with and the earlier archive is untouched.
+    if (!CheckArchive(packed, m_xmlPath, &reason)) {
+        QFile::remove(packed);
+        Errors += QStringLiteral("Созданный архив не прошёл проверку:\r\n") + reason;
+        return false;
+    }
+    // The XML file has served the check and goes before the move, so a failed move leaves it
+    // behind neither.
     RemoveXml();
-    QString reason;
     if (!TFileReplacement::MoveInto(packed, m_archivePath, &reason)) {
         // Removes the half-used archive from the working folder; the reason is kept in Errors.
         QFile::remove(packed);
